Product pictures on the order-form pages of the PDF come out soft on paper. Each one is embedded with one pixel per point, which is 72 pixels per inch, whatever output quality the catalogue is set to. The written order-form block should carry these pictures at the render scale of the chosen output quality, at the same place and size on the page as now. A photo with no more pixels to give should look as it does today, and so should a photo that cannot be read again. Larger files and a second read of each photo are acceptable.

The weakness sits in PdfOrderFormCanvas::picture. It encodes the QImage it receives and passes image.width() and image.height() to draw_image as the size in points. One pixel therefore always covers one point, and since an inch has 72 points, the picture has 72 pixels per inch. That is enough for a screen preview but clearly soft on paper.

The receiving side cannot cure this alone. By the time picture is called, the image has already been reduced to the number of points it will cover, so no detail is left to recover. The canvas interface defines a picture as one point per pixel, and the bitmap preview shares the page drawing, so I should not change what draw_order_form_page hands over. The sharper pixels have to come from the photo itself, read a second time.

write_order_form_block is the right place to arrange that. It knows the products of each page, the layout they are placed with, and the CatalogConfig. The config gives the output quality, whose render_scale is the number of pixels per point that the generator uses for template pages. Using the same number makes the form follow the quality the user chose, and it avoids a constant of my own.

PdfOrderFormCanvas knows neither the products nor the layout, and its class declaration is used elsewhere, so I leave its interface alone. Instead the block gets its own canvas, OrderFormBlockCanvas, derived from PdfOrderFormCanvas and local to this source file. It inherits fonts, text, lines and quantity boxes, and overrides only picture. Anyone who uses PdfOrderFormCanvas directly still gets one pixel per point.

I considered drawing the pictures from the block itself, after draw_order_form_page has finished with pictures turned off in the layout. That would avoid the second read. However, the pictures flag probably influences more than the photo cells, for instance the header of that column, and this would have to be checked. Overriding picture leaves the page drawing in charge of where and whether a picture appears.

The override receives only an image and a corner, so it has to work out which product it is looking at. Counting calls would be fragile, because a row whose photo is unreadable may never lead to a call, and every later row would then get the wrong photo. I use the y coordinate instead. Row i spans from row_top(i) down to row_top(i) minus row_height, and the layout puts a picture's lower-left corner 5 points above the bottom of its row. A corner therefore falls inside exactly one band, and product_at returns that band's product.

Take a photo of 3000 x 2000 pixels, a picture side of 50 and a render scale of 3. Under the present lines the canvas receives an image of about 50 x 33 pixels, embeds those 1,650 pixels and draws them over 50 x 33 points. Under the new lines order_form_picture is asked for a side of 150 and returns about 150 x 100 pixels. These are drawn over the same 50 x 33 points, so the print has 216 pixels per inch instead of 72.

The drawn area always comes from the image that was handed over, never from the sharper one. This keeps the table exactly as it is laid out. The two sizes are rounded separately, so their proportions can differ slightly: 150 x 100 is 1.5 to 1, while 50 x 33 is about 1.515 to 1. That stretch is below the width of a printed hairline at this size, and it is better than letting a picture creep out of its place.

The second example is a photo of 30 x 20 pixels with the same side of 50. order_form_picture never enlarges, so the handed-over image is already the whole photo at 30 x 20. Its longer edge is below the side, which tells the canvas that nothing was thrown away. It then skips the second read and embeds the given image over 30 x 20 points, as happens now.

A render scale of 1 or less also leaves the given image in use, because std::max keeps the scale at 1 or above and sharper_picture does nothing at 1. A corner that matches no row does the same. If order_form_picture returns a null image or throws a standard exception on the second read, the coarse picture is still good, so it is drawn. An exception there is only logged at debug level, since the failed attempt costs sharpness and nothing else.

Encoding and placing now have two users, so I move them into place_picture, which takes the pixels and the rectangle separately. The error rules move with them unchanged: a FileError is thrown on because the disk failed, and any other standard exception costs only that picture. The JPEG settings stay at quality 85 with 4:2:0 subsampling. With more pixels per point, the coarse chroma of that mode also becomes less visible in print.

There is a price. At a scale of 3 each shrunk photo brings up to nine times the pixels, so the embedded JPEGs grow, though their growth in bytes is probably smaller than that factor. Each such photo is also read twice, once for the page drawing and once for the print. The pictures are handled one at a time, and the sharper image is released as soon as it has been drawn, so memory does not build up over a long form.

In write_order_form_block the layout becomes a local variable, because both the canvas and draw_order_form_page need it. set_page stores the layout and the product pointers before the page is drawn. The products given to the canvas are the filtered list, after record numbers outside the image list have been dropped, so the row numbers of the layout and the list agree. The pointers refer to `images`, which outlives the canvas inside this function.

A test should write a block for a large photo at a quality whose render scale is above 1. It should check that the embedded image is wider than its drawn width in points, while the drawn rectangle equals the one PdfOrderFormCanvas gives. A second case should use a photo smaller than the picture side and expect its own pixel size. A third should put two differently coloured products on one page, with an unreadable photo between them, and check that each row still shows its own colour.

@@ -1,14 +1,19 @@
 /*
  * Draws a catalogue's order-form pages into a PdfWriter. make_order_form_writer wraps
  * write_order_form_block in a callback that carries the settings; the block function walks the
- * plan and, for an order-form page, begins a page, has draw_order_form_page draw through a
- * PdfOrderFormCanvas, and ends the page. The canvas settles its fonts once, at construction.
+ * plan and, for an order-form page, begins a page, has draw_order_form_page draw through an
+ * OrderFormBlockCanvas, and ends the page. That canvas is a PdfOrderFormCanvas that embeds the
+ * product pictures at the output quality's render scale instead of one pixel per point, on the
+ * same area of the page. The canvas settles its fonts once, at construction.
  * Measuring and drawing both pass through font_for, so a text is measured in the font it is
  * printed in. The canvas keeps a reference to the writer, which must outlive it.
  */
 #include "core/orderform/order_form_pdf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/fonts/font_utils.h"
@@ -31,6 +36,25 @@
         app_logger().warning("فونت فرم سفارش ثبت نشد: " + file.string() + " (" + e.what() + ")");
     }
     return false;
+}
+
+// The area a picture covers when its pixel size is taken as its size in points: a 60 x 40 image
+// at (x, y) covers 60 x 40 points.
+PdfRect one_point_per_pixel(const QImage& image, double x, double y) {
+    return PdfRect{x, y, static_cast<double>(image.width()), static_cast<double>(image.height())};
+}
+
+// Embeds `image` as a JPEG and draws it over `box`, however many pixels it has.
+void place_picture(PdfWriter& writer, const QImage& image, const PdfRect& box) {
+    try {
+        const PdfImage placed = writer.add_jpeg(encode_jpeg(jpeg_ready_rgb(image), 85, SUBSAMPLING_420, false, false));
+        writer.draw_image(placed, box.x, box.y, box.width, box.height);
+    } catch (const FileError&) {
+        throw;  // the disk failed: the run fails
+    } catch (const std::exception& e) {
+        // Any other failure costs only this picture; the rest of the page is still drawn.
+        app_logger().debug(std::string("عکس فرم سفارش رسم نشد: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -94,17 +118,7 @@
 }
 
 void PdfOrderFormCanvas::picture(const QImage& image, double x, double y) {
-    try {
-        const PdfImage placed = writer_.add_jpeg(encode_jpeg(jpeg_ready_rgb(image), 85, SUBSAMPLING_420, false, false));
-        // The pixel size is used as the size in points, so a 60 x 40 image covers 60 x 40 points
-        // however dense its pixels are.
-        writer_.draw_image(placed, x, y, image.width(), image.height());
-    } catch (const FileError&) {
-        throw;  // the disk failed: the run fails
-    } catch (const std::exception& e) {
-        // Any other failure costs only this picture; the rest of the page is still drawn.
-        app_logger().debug(std::string("عکس فرم سفارش رسم نشد: ") + e.what());
-    }
+    place_picture(writer_, image, one_point_per_pixel(image, x, y));
 }
 
 void PdfOrderFormCanvas::quantity_box(int page, int row, const PdfRect& box) {
@@ -121,12 +135,69 @@
     }
 }
 
+namespace {
+
+// The canvas of a block's pages. draw_order_form_page hands a picture over at one pixel per point,
+// which is coarse on paper, so this canvas reads the row's photo again at the output quality's
+// render scale and draws it over the area the given picture would cover.
+class OrderFormBlockCanvas : public PdfOrderFormCanvas {
+public:
+    OrderFormBlockCanvas(PdfWriter& writer, const CatalogConfig& config)
+        : PdfOrderFormCanvas(writer, config.font_path, config::ENABLE_PDF_FORMS),
+          pdf_(writer),
+          scale_(std::max(1.0, static_cast<double>(config.quality().render_scale))) {}
+
+    // The layout and the products, one per row, of the page that is drawn next.
+    void set_page(const OrderFormLayout& layout, const std::vector<const ImageModel*>& products) {
+        layout_ = layout;
+        products_ = products;
+    }
+
+    void picture(const QImage& image, double x, double y) override {
+        const QImage sharper = sharper_picture(image, y);
+        place_picture(pdf_, sharper.isNull() ? image : sharper, one_point_per_pixel(image, x, y));
+    }
+
+private:
+    // The product whose row holds the height y. Rows are found by place and not by counting the
+    // pictures, because a row without a readable photo may bring no picture at all.
+    const ImageModel* product_at(double y) const {
+        for (size_t i = 0; i < products_.size(); ++i) {
+            const double top = layout_.row_top(static_cast<int>(i));
+            if (y < top && y >= top - layout_.row_height) return products_[i];
+        }
+        return nullptr;
+    }
+
+    // The photo behind `image` with more pixels, or a null image when `image` has to serve.
+    QImage sharper_picture(const QImage& image, double y) const {
+        const int side = layout_.picture_side();
+        // Photos are never enlarged, so one that does not reach the side is already whole.
+        if (scale_ <= 1.0 || image.isNull() || std::max(image.width(), image.height()) < side) return {};
+        const ImageModel* product = product_at(y);
+        if (!product) return {};
+        try {
+            return order_form_picture(*product, static_cast<int>(std::lround(side * scale_)));
+        } catch (const std::exception& e) {
+            app_logger().debug(std::string("عکس باکیفیت فرم سفارش خوانده نشد: ") + e.what());
+        }
+        return {};
+    }
+
+    PdfWriter& pdf_;
+    double scale_;  // pixels per point, at least 1
+    OrderFormLayout layout_;
+    std::vector<const ImageModel*> products_;
+};
+
+}  // namespace
+
 int write_order_form_block(PdfWriter& writer, const PagePlan& plan, const ImageList& images,
                            const CatalogConfig& config, double page_width, double page_height,
                            const PdfProgressCallback& progress) {
     if (plan.form_pages == 0 || !config.order_form_config) return 0;
     const OrderFormConfig& form = *config.order_form_config;
-    PdfOrderFormCanvas canvas(writer, config.font_path, config::ENABLE_PDF_FORMS);
+    OrderFormBlockCanvas canvas(writer, config);
     int written = 0;
     for (const PlanPage& page : plan.pages) {
         if (page.kind != PlanPageKind::OrderForm) continue;
@@ -140,9 +211,10 @@
         // from 1.
         const int number = page.form_page + 1;
         writer.begin_page(page_width, page_height);
-        draw_order_form_page(canvas, order_form_layout(page_width, page_height, static_cast<int>(products.size()),
-                                                       form.show_images),
-                             OrderFormStyle::pdf(), form, products, number);
+        const OrderFormLayout layout =
+            order_form_layout(page_width, page_height, static_cast<int>(products.size()), form.show_images);
+        canvas.set_page(layout, products);
+        draw_order_form_page(canvas, layout, OrderFormStyle::pdf(), form, products, number);
         writer.end_page();
         ++written;
         PDFGenerator::_notify_progress(progress, number, plan.form_pages);
